The rule that the Vorbis and MPEG major types are not libsndfile formats is spelled out separately in `findEncoding` and in `KAudioFmt_isSndFileFmt`. State that rule once, so that the encoding lookup and the libsndfile check cannot drift apart. Results for callers must not change.

`findEncoding` and `KAudioFmt_isSndFileFmt` both mask the code with `KAUDIOFMT_MAJOR_MASK` and compare the result with `KAUDIOFMT_VORBIS` and `KAUDIOFMT_MPEG`. The first does it because the sub bits of those majors hold a quality or a bit rate, the second because libsndfile does not handle them. It is the same fact about the format codes written twice. If another engine major is introduced and one of the two places is missed, its sub bits could be read as an encoding, or the code could be reported as a libsndfile format.

I put the comparison in a small predicate, `isEngineMajor`, just before `findEncoding`, and use it in both functions. Making `findEncoding` call `KAudioFmt_isSndFileFmt` would need less code, but that function also answers 0 for major 0. A code that carries only an encoding, such as 0x0002, passes the present guard in `findEncoding` and goes on to the sub-code search. With that shortcut it would return null before the search, which changes a result. For this reason the predicate covers the two engine majors, and the test for major 0 stays in `KAudioFmt_isSndFileFmt`.

Take 0x510100, a Vorbis code. At present its major is 0x510000, so `findEncoding` returns null and `KAudioFmt_isSndFileFmt` returns 0. With the predicate both answers are the same. For 0x10002 the major is 0x10000, so `findEncoding` continues to the sub-code 2 and `KAudioFmt_isSndFileFmt` returns 1, before and after. Endian bits have no influence either, because the predicate applies the same major mask.

The comments move with the rule: the meaning of the sub bits belongs on the predicate, while `findEncoding` keeps the reason why a table match would be wrong. The existing tests already expect 0 from `KAudioFmt_isSndFileFmt` for 0x510000. Useful companions are an MPEG code, a plain 0, and an encoding without a major, since the last one pins down the difference between the two functions.

@@ -204,14 +204,20 @@
     return nullptr;
 }
 
-// The encoding entry of a code. The Vorbis major type holds a quality there and the MPEG major
-// type a bit rate, so neither is looked up in the encoding table.
+// True for the two major types that the engine adds to libsndfile's layout. Their sub bits hold a
+// Vorbis quality or an MPEG bit rate, not an encoding.
+bool isEngineMajor(int code)
+{
+    int major = code & KAUDIOFMT_MAJOR_MASK;
+    return major == KAUDIOFMT_VORBIS || major == KAUDIOFMT_MPEG;
+}
+
+// The encoding entry of a code, or null when its sub bits name no known encoding.
 const Encoding *findEncoding(int code)
 {
-    // For these two majors the sub bits do not hold an encoding, so a table match there would give
-    // a wrong name.
-    int major = code & KAUDIOFMT_MAJOR_MASK;
-    if (major == KAUDIOFMT_VORBIS || major == KAUDIOFMT_MPEG)
+    // The sub bits of an engine major do not hold an encoding, so a table match there would give a
+    // wrong name.
+    if (isEngineMajor(code))
         return nullptr;
     int sub = code & KAUDIOFMT_SUB_MASK;
     for (const Encoding &encoding : kEncodings)
@@ -237,8 +243,7 @@
 {
     // Major 0 (no format) and the Vorbis and MPEG majors give 0. Any other major gives 1, even one
     // that kMajorFormats does not list.
-    int major = code & KAUDIOFMT_MAJOR_MASK;
-    return (major == 0 || major == KAUDIOFMT_VORBIS || major == KAUDIOFMT_MPEG) ? 0 : 1;
+    return ((code & KAUDIOFMT_MAJOR_MASK) == 0 || isEngineMajor(code)) ? 0 : 1;
 }
 
 const char *KAudioFmt_getSmallName(int code)
